The test that checks a library's code is let go only ever passes releaseStartUpPages() one library name, although the function takes a list. A version that honoured just the first or just the last name would still pass. Extend the test to lists of two names, with libQt5Xml.so in either position or absent, and to an empty list, which must leave that library's code in memory.

releaseStartUpPages() takes an initializer list of library name starts, but this test passes it exactly one. Its two rows are `libQt5Xml.so`, whose code must go, and `libjpeg.so`, which must leave the code of `libQt5Xml.so` alone. The column is a single QByteArray and the call is `releaseStartUpPages({named.constData()})`, so no row can express a longer list or an empty one. The header describes the parameter as the libraries named, in the plural, so the matching against several names is the part of the contract that this test leaves open.

Two slips would go unnoticed today. With the list `libjpeg.so`, `libQt5Xml.so`, an implementation that stops after the first name leaves the XML library's pages resident, yet it passes both present rows because their lists have only one entry. One that keeps only the last name fails in the same silent way for the reverse order. With the new rows, each of these lists expects `left` to be 0, so one order or the other exposes the slip. Two names that both belong to other libraries must leave `left` equal to `resident`, which guards against a longer list matching too much.

The empty list deserves a row of its own. The header says that data files are let go of but not code, and that code goes for the libraries named. With nothing named, the code of `libQt5Xml.so` must therefore stay, and the row expects `left` to equal `resident`. I want this as a real empty list rather than an empty string as a name, because every file name starts with an empty string, and that would be a different question with no stated answer.

I make the column a QByteArrayList and keep the rows in the same table, because the checks around the call apply to every length unchanged: the code is resident beforehand, it is counted afterwards, and `released` selects the expectation. A separate test function would repeat all of that. The awkward point is that a std::initializer_list cannot be filled from a container at run time, since its length is fixed where the braces are written. A switch on `named.size()` with one call for each of the lengths 0, 1 and 2 solves this without touching the function's signature. The default branch fails the test, so a later row with three names cannot pass without any call having been made.

The pointers handed over come from the elements of `named`, which lives until the test function ends, so they stay valid during the call. The two existing rows keep their names, their single library and their expected results. The additional names need not belong to libraries that this test loads, because only the code of `libQt5Xml.so` is counted. The new rows thus pin down position in the list and the empty list, not the release of two loaded libraries at once.

@@ -203,15 +203,20 @@
 
     void codeOfTheLibrariesNamedGoesAndRunsAgain_data()
     {
-        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<QByteArrayList>("named");
         QTest::addColumn<bool>("released");
-        QTest::newRow("the library named") << QByteArray("libQt5Xml.so") << true;
-        QTest::newRow("another library named") << QByteArray("libjpeg.so") << false;
+        QTest::newRow("the library named") << QByteArrayList{"libQt5Xml.so"} << true;
+        QTest::newRow("another library named") << QByteArrayList{"libjpeg.so"} << false;
+        // Its place among the names makes no difference.
+        QTest::newRow("the library named before another") << QByteArrayList{"libQt5Xml.so", "libjpeg.so"} << true;
+        QTest::newRow("the library named after another") << QByteArrayList{"libjpeg.so", "libQt5Xml.so"} << true;
+        QTest::newRow("two other libraries named") << QByteArrayList{"libjpeg.so", "libpng16.so"} << false;
+        QTest::newRow("no library named") << QByteArrayList() << false;
     }
 
     void codeOfTheLibrariesNamedGoesAndRunsAgain()
     {
-        QFETCH(QByteArray, named);
+        QFETCH(QByteArrayList, named);
         QFETCH(bool, released);
         QVERIFY(readsXml());
         const auto code = libraryCode("libQt5Xml.so");
@@ -219,7 +224,21 @@
         const int resident = residentCode(code);
         QVERIFY(resident > 0);
 
-        releaseStartUpPages({named.constData()});
+        // The length of an initializer list is fixed where it is written: one
+        // call for each number of names in the rows.
+        switch (named.size()) {
+        case 0:
+            releaseStartUpPages({});
+            break;
+        case 1:
+            releaseStartUpPages({named.at(0).constData()});
+            break;
+        case 2:
+            releaseStartUpPages({named.at(0).constData(), named.at(1).constData()});
+            break;
+        default:
+            QFAIL("no call for this number of names");
+        }
         const int left = residentCode(code);
         if (released)
             QCOMPARE(left, 0);
